Logical inversion, both through `invertBool` and the `!` operator, writes its answer straight into the result it was given. If something else still holds that result, its value silently changes too. The negation also keeps its operand's mark of having been read from a variable, and probably any wave or element attached to it, though a negation is a computed value.

An inversion should leave the value of a result held elsewhere intact, and should be neither read from a variable nor tied to a wave or element. Where a separate result is needed, it takes over the operand's code and flow chain only. Computed values, emitted instructions, and error messages stay as they are.

Both inversions work in place today. In `invertBool`, a `value` that is already a boolean is copied into `result` as a pointer, so `result` and `value` are the same object, and the later `setValue` replaces the item the caller still sees. `evalNot` does the same with the result of evaluating its child: it appends instructions to `operand->asmList`, calls `operand->setValue` and returns `operand`.

That causes two problems. The first is aliasing: a second holder of the same `EvalResults` finds its value inverted without having asked for it. The second is what the object carries besides its item. The result of evaluating a plain variable can be marked `readFromVariable`, and no line in `evalNot` resets that mark, so `!x` still claims to be the variable `x` although its value sits in a fresh register. An operand with a wave or element attached has the same trouble, since `setValue` probably replaces the item and nothing else.

`Operand.h` already has a rule for this situation. `takeOverOrMake` hands back the operand's own result only when it has a single holder, is not marked `returned` and has no wave or element, and it clears `readFromVariable` on the way. In every other case it makes a new result. Its comment says that an operator's result reads from no variable, and a negation is an operator like any other, so I want both inversions to follow that rule.

The obvious smaller fix is to set `readFromVariable` to false in `evalNot`. That would cure one symptom, but it would leave the aliasing and the attached wave in place. The opposite extreme, always making a new result and carrying the code over, would be correct, but it would cost an allocation for each negation, which is exactly what `takeOverOrMake` exists to avoid. Using it keeps the cheap path for the common operand with one holder.

When a new result is made, the operand's instructions and program-flow chain have to move into it, or the computation of the operand would vanish from the program. `carryCode` does that, but it must not run when the operand itself was taken over, because it would then move a list into itself. A small helper, `inversionResult`, holds the pair of steps and compares the two pointers before carrying anything. Both functions need the same logic, so it belongs in one place.

The holder count needs care in `invertBool`. `takeOverOrMake` looks at `use_count`, so a local `EvalPtr` copy of `value` would itself count as a second holder and force a new result every time. I therefore keep only the converted result in a local pointer and bind `boolean` as a reference to either that or `value`. A temporary passed in by a caller then still has one holder. In `evalNot`, the local `operand` can be the single holder, so nothing special is needed there.

Take a cvar boolean of value 1 that the caller also keeps in a second pointer. Under the present lines `invertBool` returns the same object with the value 0, so the kept pointer reads 0 as well. Under the new lines the returned object is a different one that reads 0, and the kept one still reads 1. For a var boolean in register 5, the kept result is moved today to the new register `t`. Afterwards it still names register 5, while the returned result names `t`.

For `!x`, with `x` a var in register 5 whose result is marked as read from a variable, both forms emit the zero, the `brz` on register 5, the `br`, the first label, the one and the end label, and both give a var in `r`. The difference is that the mark is set on the result today and is clear afterwards. A constant such as `!3` folds to const 0 either way. For a wave operand the fold still tests whether its text is empty, but the answer lands in a new result without the wave.

Refusals should not change. An operand that is neither a var, a number, a string nor a wave gets its message today and comes back from `evalNot` with its items untouched. If I prepared the result first, `takeOverOrMake` could already have cleared a mark on it, or returned an empty new one. So I check the kinds before calling the helper and return the operand as evaluated. `invertBool` gets the same order, with the same `cannotLogicallyInvertType` message and the same object returned.

Two consequences are worth knowing. A newly made result starts without the operand's expression text, where the reused object kept it; `Operand.h` says that the operator replaces the text, so this is probably harmless, but it should be checked for messages that quote a negated wave. Also, a holder whose result is not taken over keeps its items but gives up its instructions, which is the convention `carryCode` documents: an operand is read afterwards for its items and text, never for its code.

The operators `<=`, `>=` and `!=` are built by inverting a comparison. That comparison's result may share its object with the left operand, in which case the inversion now makes a new result and pays one allocation. The instructions are the same, because the code moves over in order and the `xnori` entries are appended behind it. I accept that cost for not writing into an object that others hold.

Tests should pin the behaviour on both sides. For a shared boolean, const and var, the original must keep its item while the returned result holds the inverted one, and the operand's earlier instructions must precede the inverting ones. For `!` on a variable, `readFromVariable` must be false, and for `!` on a wave, `hasWaveOrElement` must be false. A refused operand should still come back unchanged with one message from `evalNot`.

@@ -15,6 +15,16 @@
 namespace {
 
 Value truth(bool b) { return Value(int32_t{b ? 1 : 0}); }
+
+// The result an inversion writes: the operand's own where nobody else holds
+// it and it has no wave or element, else a new one that takes over the
+// operand's code and chain. Either way it does not count as read from a
+// variable, and an operand held elsewhere keeps its items.
+Compiler::EvalPtr inversionResult(const Compiler::EvalPtr& operand) {
+  Compiler::EvalPtr result = takeOverOrMake(operand);
+  if (result != operand) carryCode(*result, operand.get());
+  return result;
+}
 
 }  // namespace
 
@@ -43,19 +53,26 @@
   return result;
 }
 
-// The inverting code is appended to the boolean's own result.
+// The inverting code follows the boolean's own. A boolean that others hold
+// keeps its value; a refused one comes back as it is.
 Compiler::EvalPtr Compiler::invertBool(const EvalPtr& value, const ScopePtr& scope) {
   if (!value) return EvalResults::make();
-  EvalPtr result = Operand(value.get()).isBool() ? value : valueToBool(value, scope);
-  const Operand operand(result.get());
+  EvalPtr converted;
+  if (!Operand(value.get()).isBool()) converted = valueToBool(value, scope);
+  // A reference: a copy would count as one more holder of the result.
+  const EvalPtr& boolean = converted ? converted : value;
+  const Operand operand(boolean.get());
+  if (!operand.is(VarType::eVAR) && !operand.isNumber()) {
+    errorMessage(ErrorMessages::format(ErrorMessageT::cannotLogicallyInvertType, operand.kindName()), -1);
+    return boolean;
+  }
+  EvalPtr result = inversionResult(boolean);
   if (operand.is(VarType::eVAR)) {
     const int t = Resources::getRegisterNumber();
     appendEntries(*result, asmCommands->xnori(t, operand.reg, Immediate(-2)));  // t = R xor 1
     result->setValue(VarType::eVAR, t);
-  } else if (operand.isNumber()) {
+  } else {
     result->setValue(operand.type, VarSubType::eNONE, Value(operand.value.toInt() ^ 1));
-  } else {
-    errorMessage(ErrorMessages::format(ErrorMessageT::cannotLogicallyInvertType, operand.kindName()), -1);
   }
   return result;
 }
@@ -67,27 +84,32 @@
     return EvalResults::make();
   }
   const Operand value(operand.get());
+  const bool isText = value.is(VarType::eSTRING) || value.is(VarType::eWAVE);
+  // Refused before a result is made: the operand comes back as evaluated.
+  if (!value.is(VarType::eVAR) && !value.isNumber() && !isText) {
+    errorMessage(ErrorMessages::format(ErrorMessageT::onlyConstOrVarLogicallyInverted, value.kindName()),
+                 -1);
+    return operand;
+  }
+  EvalPtr result = inversionResult(operand);
   if (value.is(VarType::eVAR)) {
     const int r = Resources::getRegisterNumber();
     const std::string isZero = Resources::newLabel("nzero");
     const std::string end = Resources::newLabel("end");
-    AsmList& into = operand->asmList;
+    AsmList& into = result->asmList;
     asmCommands->asmZero(into, r);
     asmCommands->brz(into, value.reg, isZero);
     asmCommands->br(into, end);
     asmCommands->asmLabel(into, isZero);
     asmCommands->asmOne(into, r);
     asmCommands->asmLabel(into, end);
-    operand->setValue(VarType::eVAR, r);
-  } else if (value.isNumber()) {
-    operand->setValue(VarType::eCONST, VarSubType::eNONE, truth(value.value.toInt() == 0));
-  } else if (value.is(VarType::eSTRING) || value.is(VarType::eWAVE)) {
-    operand->setValue(VarType::eCONST, VarSubType::eNONE, truth(value.value.toString().empty()));
+    result->setValue(VarType::eVAR, r);
+  } else if (isText) {
+    result->setValue(VarType::eCONST, VarSubType::eNONE, truth(value.value.toString().empty()));
   } else {
-    errorMessage(ErrorMessages::format(ErrorMessageT::onlyConstOrVarLogicallyInverted, value.kindName()),
-                 -1);
+    result->setValue(VarType::eCONST, VarSubType::eNONE, truth(value.value.toInt() == 0));
   }
-  return operand;
+  return result;
 }
 
 // Both operands are always evaluated and converted: there is no
